qevctl takes a netmask only in dotted form, both in --dhcp and in --subnet. Networks are usually written down with a prefix length, so users have to convert /20 to 255.255.240.0 by hand, and a slip there gives a wrong but valid mask. Let the MASK part of both options also be a slash and a prefix length from /0 to /32, with the same result as the equivalent dotted mask. Dotted masks must keep working exactly as they do now. The usage text and the error messages of the two options should mention the new form.

Two options of run carry a netmask. The --dhcp branch splits its value and passes the second part to ParseIpv4 to fill d.netmask. The --subnet branch passes the whole value to ParseAddressList with a count of 3, so its mask is read as one more address. In both cases a mask has to be a dotted address.

That is awkward because a prefix length is the common way to write a network down. Somebody who has 10.3.0.0/20 in front of them must work out 255.255.240.0 first. If they type 255.255.224.0 instead, it is still a good IPv4 address, so neither branch has a reason to refuse it. The device would then run with a mask nobody intended, which is harder to notice than an error on the command line.

I want one small parser for a mask, ParseNetmask, used by both branches. If the text does not start with a slash, it goes straight to ParseIpv4, so a dotted mask gets the treatment it gets today. Otherwise the rest is read with ParseUnsigned and an upper limit of 32, and the mask is built from that length. The stored value stays an Ipv4, which the rest of the program takes in network order, so nothing that consumes RunOptions has to know which form was typed.

Teaching ParseIpv4 itself about the slash would be shorter, but it would be wrong. The same function reads the client and server of --dhcp, and a prefix length makes no sense there. The same objection applies to extending ParseAddressList, since it treats its parts alike and has no notion of which one is a mask. So the --subnet branch should split its value and name its three parts, in the way the --dhcp branch already does with its four.

I also considered accepting a bare number such as 24. The slash is better, because it makes the intent explicit and matches how people write prefixes. It also keeps a stray number, for example a lease put in the mask position of --dhcp, from being taken as a prefix length. Joining the length to the network, as in 10.3.0.0/20, would suit --subnet but not --dhcp, where the mask follows a client address. Keeping MASK as its own part lets one rule serve both options.

Take --subnet with 10.2.0.1,10.3.0.0,/20. At present ParseAddressList fails on the third part, and the branch returns through bad with the hint LOCAL,NETWORK,MASK. With the new parser the length is 20, so 0xFFFFFFFF is shifted left by 12 and cut to 32 bits, which gives 0xFFFFF000. After htonl and the copy, the third element of r.subnet holds 255, 255, 240 and 0, just as if 255.255.240.0 had been given. Likewise, --dhcp with 10.1.0.2,/24,10.1.0.1,3600 is refused today and will give a netmask of 255.255.255.0.

The ends of the range need care. A length of 0 asks for a shift by 32, which is undefined for a 32-bit operand, so I do the shift on a uint64_t and convert afterwards. The low 32 bits are then all zero, and /0 gives 0.0.0.0. A length of 32 shifts by nothing and gives 255.255.255.255. I see no reason to forbid either end, because the dotted spellings of both masks are plain IPv4 addresses and pass today. A length of 33 is over the limit given to ParseUnsigned, so it fails.

It is tempting to check dotted masks for contiguous one bits at the same time. I leave that alone. Such a check would refuse values that are accepted now, and the aim is an additional way to write a mask, not a stricter one. The comment on ParseNetmask should say that the dotted form passes as written, so that nobody assumes a check that is not there.

The texts have to follow. The usage names MASK in both options, so one sentence ahead of the option list can explain it for the two together. That is better than repeating it beside each option, where the description column is narrow. The hints handed to bad should mention the prefix form too, and I keep their present wording at the front. The --subnet hint also gains an example, since it has none today. The comment at the top of the file lists the kinds of small parser, so netmasks belong in that list.

A test should give each option the same network once with a dotted mask and once with a prefix, and expect equal bytes. /20 is a useful length because it does not end on a byte boundary, and /0 and /32 pin the two ends. /33 and a slash with nothing after it should fail, the latter probably already inside ParseUnsigned. A prefix length in place of the network in --subnet, or of the server in --dhcp, should fail as well, which shows that the new form is confined to the mask.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of qevctl into a CtlCommand, or into one line of error text.
  * ParseCtlCommand picks the command and, for run, walks the options, handing each value to a small
- * parser for addresses, numbers, hex bytes or endpoints. These parsers only return true or false,
- * and the message naming the option is put together in one place. Rules that involve several
- * options are checked after the walk, so the options may come in any order.
+ * parser for addresses, netmasks, numbers, hex bytes or endpoints. These parsers only return true
+ * or false, and the message naming the option is put together in one place. Rules that involve
+ * several options are checked after the walk, so the options may come in any order.
  */
 #include "host/ctl_options.h"
 
@@ -48,6 +48,23 @@
     return true;
 }
 
+// Accepts a dotted mask, or a slash and a prefix length: "/20" gives 255.255.240.0. A dotted mask
+// passes as written, without a check that its one bits are contiguous. The slash is required, so
+// that a stray number is not taken for a prefix length. mask is left alone on failure.
+bool ParseNetmask(const std::string& text, Ipv4* mask) {
+    if (text.empty() || text[0] != '/')
+        return ParseIpv4(text, mask);
+    uint64_t length = 0;
+    if (!ParseUnsigned(text.substr(1), 32, &length))
+        return false;
+    // The shift is done in 64 bits because "/0" shifts by 32, which is undefined for a 32-bit
+    // operand.
+    uint64_t shifted = uint64_t(0xFFFFFFFFu) << (32 - length);
+    uint32_t bits = htonl(uint32_t(shifted));
+    std::memcpy(mask->data(), &bits, 4);
+    return true;
+}
+
 // out must have room for count addresses. After a failure the first ones may already be written,
 // so callers parse into a local array and copy it on success.
 bool ParseAddressList(const std::string& text, size_t count, Ipv4* out) {
@@ -134,6 +151,8 @@
            "run holds the device open (its settings last only while it is open), applies the\n"
            "settings, then moves frames until SIGINT or SIGTERM and prints the status text (also\n"
            "on SIGUSR1, while it runs).\n"
+           "MASK is a dotted netmask such as 255.255.255.0, or a slash and a prefix length such\n"
+           "as /24.\n"
            "  --media up|down                    media state (default up: run carries the "
            "traffic)\n"
            "  --dhcp CLIENT,MASK,SERVER,LEASE    built-in DHCP server (lease in seconds)\n"
@@ -210,10 +229,11 @@
             DhcpServerSettings d;
             uint64_t lease = 0;
             if (parts.size() != 4 || !ParseIpv4(parts[0], &d.client) ||
-                !ParseIpv4(parts[1], &d.netmask) || !ParseIpv4(parts[2], &d.server) ||
+                !ParseNetmask(parts[1], &d.netmask) || !ParseIpv4(parts[2], &d.server) ||
                 !ParseUnsigned(parts[3], 0xFFFFFFFFu, &lease)) {
                 return bad(v,
-                           "CLIENT,MASK,SERVER,LEASE such as 10.1.0.2,255.255.255.0,10.1.0.1,3600");
+                           "CLIENT,MASK,SERVER,LEASE such as 10.1.0.2,255.255.255.0,10.1.0.1,3600, "
+                           "where MASK may also be a prefix length such as /24");
             }
             d.lease_seconds = uint32_t(lease);
             r.dhcp = d;
@@ -267,9 +287,16 @@
         } else if (arg == "--subnet") {
             if (!value(&v))
                 return false;
+            auto parts = Split(v, ',');
             std::array<Ipv4, 3> a;
-            if (!ParseAddressList(v, 3, a.data()))
-                return bad(v, "LOCAL,NETWORK,MASK");
+            // Only the last part is a netmask, so a prefix length in place of LOCAL or NETWORK is
+            // refused.
+            if (parts.size() != 3 || !ParseIpv4(parts[0], &a[0]) || !ParseIpv4(parts[1], &a[1]) ||
+                !ParseNetmask(parts[2], &a[2])) {
+                return bad(v,
+                           "LOCAL,NETWORK,MASK such as 10.2.0.1,10.3.0.0,255.255.255.0, "
+                           "where MASK may also be a prefix length such as /24");
+            }
             r.subnet = a;
         } else if (arg == "--udp-listen" || arg == "--udp-peer") {
             if (!value(&v))
